The instruction stream tests compare walks as text, but the text for an operand does not say what kind it has. An identifier, a string and a type name with the same text read alike, and any operand that is neither text nor an integer reads as 0. A stream that returned an operand under the wrong kind could therefore pass. Make the walk text tell all operand kinds apart, cover every kind through building, copying and construction from lists, and have the copy/exchange test check what the exchanged stream holds, not just how long its walk is.

The tests judge a stream by the log that Recorder collects while walking it. ProcessArgument turns each operand into one line with a single choice: if HasText is true, it logs the text, and otherwise it logs GetInteger. That is enough for integers among integers, but the log never says which kind an operand has, and the kind is half of what an operand is.

The first loss is in the non-text branch. The typed readers of Value never fail, and GetInteger answers 0 for any kind other than Integer. So a None operand, a Float, a Bool and both variable index kinds all log "A 0", whatever payload they carry. An Integer operand holding 0 logs the same line. A member variable index of 70000 that came back as a local variable index of 5 would leave the log unchanged.

The second loss is in the text branch. HasText is true for Identifier, String and TypeName, and all three log only their text. A String that a stream handed back as an Identifier would therefore look correct. Text and numbers can also meet: a String operand with the text "5" and an Integer operand of 5 both give "A 5".

This matters because InstructionStream does not store Value objects. It packs an operand into a kind byte and a 32-bit payload kept in two parallel arrays, and it rebuilds a Value when a functor walks it. A mistake in the kind array, or in the rebuilding, is exactly what a walk comparison ought to catch, and the present log can hide it on both sides of an EXPECT_EQ.

I fix this in the recorder rather than in single tests. One option is to keep the short log and add separate kind assertions where I think of them, but every other walk comparison would then stay blind. Another is to log the numeric value of GetKind in front of the present text. That separates the kinds, but a Float would still log 0 for every value, and a failure message with bare kind numbers is hard to read. Writing the kind's name followed by the value read with the matching reader solves both problems.

So a helper, Describe, switches over ValueKind and gives every kind its own wording. The three text kinds print their name and GetText, the numeric kinds print their name and the result of their own getter, Bool prints true or false, and None prints only its name. After the switch it returns the raw kind number, so a damaged kind byte still produces a line that matches no expected one.

Take two operands, None and Integer 0. Under the present code the log reads "A 0" and "A 0", so swapping them goes unnoticed. With Describe it reads "A None" and "A Integer 0", and a swap changes the log. For the text "KindProbeText" held as Identifier and then as TypeName, the present log has "A KindProbeText" twice, while the new one has "A Identifier KindProbeText" and "A TypeName KindProbeText".

The expectations have to follow the new wording. Expect builds the lines for integer operands, so it now writes "A Integer " before the number, and every test that uses it gains the kind check without further work. The two literal logs in the declining and stopping checks spell their operand lines out, so they change in the same way. The instruction lines with opcode and count stay as they are, and the order of calls that those checks pin down is untouched.

Better wording alone would leave most kinds unexercised here, so I add a test that puts all nine kinds into one instruction. It uses zero or false under the five non-text kinds that carry a payload, because those are the operands the present log merges with None. It uses one text under all three text kinds for the same reason. Five more operands carry non-zero payloads: -7, -1.5, true, 70000 and 5. That makes 14 operands, so the instruction line must be "B 27/14".

The same expected log then serves three streams: the one filled by the builder, a copy of it, and one constructed from lists. The lists come from GetInstruction and CopyOperands, and before using them I compare each copied operand with the value that went in. Value equality covers kind and payload, so this check does not depend on Describe at all. If the helper itself had a flaw, the direct comparison would still hold the stream to account.

The copy and exchange test has a related gap. After other.Exchange(copy) it checks of the walk of other only that it has 34 lines, which would also be true of 33 operands with the wrong kind or the wrong text. I replace the count with the full log: "B 27/33" followed by 33 lines of "A String " and the text. Equality with that log still implies the length of 34. I take the text from the handle with text(), which borrows the pointer and takes no reference, so the reference count of 1 expected after other.Clear() is not disturbed.

Some details need care. Floats go through std::to_string, which prints six decimals, so the expected lines are "A Float 0.000000" and "A Float -1.500000", and both values are exact in binary. The pool ignores case and shows the spelling interned first, so the new test uses a text that probably appears nowhere else in the test program. Every check rests on what the stream's header already promises, namely that a functor sees every operand as a Value, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -8,12 +8,30 @@
 
 using HxScript::UnlinkedTypes::InstructionStream;
 using HxScript::UnlinkedTypes::Value;
+using HxScript::UnlinkedTypes::ValueKind;
 using Builder = InstructionStream::InstructionBuilder;
 using Log = std::vector<std::string>;
 
 namespace {
 
-// Logs every call as text ("B op/count", "A value") and can refuse at chosen points.
+// An operand as text: the name of its kind, then its value. No two kinds read
+// alike, so a log shows when an operand comes back as another kind.
+std::string Describe(const Value& v) {
+    switch (v.GetKind()) {
+        case ValueKind::None: return "None";
+        case ValueKind::Identifier: return std::string("Identifier ") + v.GetText().text();
+        case ValueKind::String: return std::string("String ") + v.GetText().text();
+        case ValueKind::TypeName: return std::string("TypeName ") + v.GetText().text();
+        case ValueKind::Integer: return "Integer " + std::to_string(v.GetInteger());
+        case ValueKind::Float: return "Float " + std::to_string(v.GetFloat());
+        case ValueKind::Bool: return v.GetBool() ? "Bool true" : "Bool false";
+        case ValueKind::MemberVariableIndex: return "Member " + std::to_string(v.GetMemberVariableIndex());
+        case ValueKind::LocalVariableIndex: return "Local " + std::to_string(v.GetLocalVariableIndex());
+    }
+    return "Kind " + std::to_string(uint32_t(v.GetKind()));
+}
+
+// Logs every call as text ("B op/count", "A kind value") and can refuse at chosen points.
 struct Recorder : InstructionStream::InstructionFunctor {
     Recorder(int stopAt, bool decline) : stopAtInstruction(stopAt), declineFirstOperand(decline) {}
     const int stopAtInstruction;  // BeginInstruction answers false at this instruction
@@ -28,7 +46,7 @@
         return instruction++ != stopAtInstruction;
     }
     bool ProcessArgument(const Value& v) override {
-        log.push_back("A " + (v.HasText() ? std::string(v.GetText().text()) : std::to_string(v.GetInteger())));
+        log.push_back("A " + Describe(v));
         return !(declineFirstOperand && std::exchange(first, false));
     }
 };
@@ -42,7 +60,7 @@
 // The log of an instruction with integer operands first, first + 1, ...
 void Expect(Log& log, uint32_t opcode, int first, int count) {
     log.push_back("B " + std::to_string(opcode) + "/" + std::to_string(count));
-    for (int i = 0; i < count; ++i) log.push_back("A " + std::to_string(first + i));
+    for (int i = 0; i < count; ++i) log.push_back("A Integer " + std::to_string(first + i));
 }
 
 // An instruction of `count` string operands that fails, by Finish or by the
@@ -79,8 +97,41 @@
     for (const auto& r : kSample) Expect(all, r[0], r[1], r[2]);
     EXPECT_EQ(Walk(s), all);
     // Declining an operand skips the rest of its instruction, and only that.
-    EXPECT_EQ(Walk(s, -1, true), (Log{"B 13/2", "A 1", "B 23/40", "A 100", "B 26/1", "A 500"}));
-    EXPECT_EQ(Walk(s, 1), (Log{"B 13/2", "A 1", "A 2", "B 23/40"}));
+    EXPECT_EQ(Walk(s, -1, true),
+              (Log{"B 13/2", "A Integer 1", "B 23/40", "A Integer 100", "B 26/1", "A Integer 500"}));
+    EXPECT_EQ(Walk(s, 1), (Log{"B 13/2", "A Integer 1", "A Integer 2", "B 23/40"}));
+}
+
+TEST(InstructionStream, OperandsKeepTheirKindsWhenBuiltCopiedAndListed) {
+    const HxFixedString text("KindProbeText");
+    // Equal payloads under different kinds first, then payloads other than zero.
+    const Value values[] = {
+        Value::MakeNone(),           Value::MakeInteger(0),
+        Value::MakeFloat(0.0f),      Value::MakeBool(false),
+        Value::MakeMemberVariableIndex(0), Value::MakeLocalVariableIndex(0),
+        Value::MakeIdentifier(text), Value::MakeString(text),
+        Value::MakeTypeName(text),   Value::MakeInteger(-7),
+        Value::MakeFloat(-1.5f),     Value::MakeBool(true),
+        Value::MakeMemberVariableIndex(70000), Value::MakeLocalVariableIndex(5),
+    };
+    const Log want{"B 27/14", "A None", "A Integer 0", "A Float 0.000000", "A Bool false", "A Member 0", "A Local 0",
+                   "A Identifier KindProbeText", "A String KindProbeText", "A TypeName KindProbeText",
+                   "A Integer -7", "A Float -1.500000", "A Bool true", "A Member 70000", "A Local 5"};
+    InstructionStream s(1);
+    {
+        Builder b(s, 27);
+        for (const Value& v : values) ASSERT_TRUE(b.AddOperand(v));
+        b.Finish(true);
+    }
+    EXPECT_EQ(Walk(s), want);
+    EXPECT_EQ(Walk(InstructionStream(s)), want);
+    HxTArray<Value> operands;
+    s.CopyOperands(operands);
+    ASSERT_EQ(operands.Size(), 14u);
+    for (uint32_t i = 0; i < operands.Size(); ++i) EXPECT_TRUE(operands[i] == values[i]) << "operand " << i;
+    HxTArray<InstructionStream::Instruction> records;
+    records.Add(s.GetInstruction(0));
+    EXPECT_EQ(Walk(InstructionStream(records, operands)), want);
 }
 
 TEST(InstructionStream, FailedBuildersRollBackOperandsAndStringsAtAnyBlockPosition) {
@@ -141,7 +192,9 @@
     InstructionStream other;
     other.Exchange(copy);
     EXPECT_EQ(copy.GetInstructionCount(), 0u);
-    EXPECT_EQ(Walk(other).size(), 34u);
+    Log want(34, "A String " + std::string(text.text()));
+    want[0] = "B 27/33";
+    EXPECT_EQ(Walk(other), want);
     other.Clear();
     EXPECT_EQ(HxFixedStringRefCount(text), 1u);
 }
